The Effects frame lets a volume effect change one chosen velocity, with "0" standing for all velocities. The tests check only that the typed number reaches the effect settings. They never check that the other notes are then left alone, so a run that ignored the choice and changed the whole song would pass unnoticed. Please cover the choice properly: a stepped effect and a transfer curve on a track's records, "0" meaning every velocity, and an effect run on an opened song whose melody tracks differ in velocity.

The request for an effect carries `value`, the one velocity to change as typed, and "0" there means all. `PrepareEffect` turns it into `TargetValue`, which is empty when every value may change. The present test of the settings types "64" with a transfer curve and expects `TargetValue` to be 64. That pins down the hand-over, but it says nothing about what the transformation does with the number.

The test helper `Chosen` explains part of the gap. Its constructor takes the effect, whether it works on volume, and the step, so a test that wants one velocity has to reach into `r` afterwards, as the settings test does with `volume.r.value`. The neighbouring test for note mode chooses a pitch class and checks that the other keys stay. Volume mode deserves the same check, because the choice of a velocity is the counterpart of the choice of a key.

I give the constructor a fourth parameter, `value`, with an empty default. An `EffectRequest` starts with an empty `value` anyway, so each existing use of `Chosen` builds the same request as before. Setting `r.value` by hand in each new test would also work, but the choice belongs beside the step: both are texts typed into the same frame. The settings test can then state its request in one place, and its expectations stay as they are.

For the stepped effects, I want records that could be confused with the chosen velocity. With Increase, step "10" and value "64", the track holds a note of velocity 64, a note on key 64 with velocity 63, a controller row whose second data byte is 64, and a Note Off whose velocity is 64. Only the first may move. The velocity column must read 74, 63, 64, 64, and the key column must stay 60, 64, 7, 64. A comparison against the wrong column, or one that forgot to ask for a sounding note, would fail here.

The same records with value "0" show the other meaning of the field. Both sounding notes rise, so the column becomes 74, 73, 64, 64. Without a chosen value, the present helper can ask only for this second outcome through its constructor, since it leaves `value` empty. Putting the two results next to each other makes it clear that the 63 in the first case stays because of the choice and not because of some bound.

I add Decrease as well, with step "10" and value "50", on velocities 50 and 40. The result is 40 and 40: the first note is lowered, and the second stays although it holds the very value that the first one has just reached. Were the choice ignored, the second would become 30. One downward case is enough, because the lower bound on velocities is a separate matter from the choice.

A transfer curve takes another route, through `ValueMap`, so I check it separately. I write an effects1.dat with the single entry "Half=2,0,0,1024,512", which maps each velocity to half of itself. With value "64", a note of 64 becomes 32, a note of 100 stays 100, and a Note Off keeps 64. With "0", the note of 100 becomes 50 as well. Both velocities halve to whole numbers, so the expectation does not depend on how fractions are treated. Writing the file in the test also keeps it independent of the curves that ship with the program.

The settings test gains the missing half of the conversion: a curve with value "0" must leave `TargetValue` empty. If 0 were kept as a real target, no sounding note would match it and the effect would do nothing. Checking the setting next to the existing 64 makes such a failure easy to locate, while the record tests show what it would mean for the notes.

The last piece is a run on a song that has been opened. I fill an `EffectRequest` directly and hand an `EffectCommand` to `RunEditingCommand`, the frame that the window's commands share. Going through the window's controls would tie this test to the name of the text box, which is not its subject. The song has a melody track at velocity 100, a melody track at 90 and a drum track at 100. With step "3", value "100" and only melody tracks ticked, the working copy must hold 103, 90 and 100. The 90 shows the choice of velocity, and the drum track shows that the choice of track kinds still applies alongside it.

I keep one note per track there, so that the whole file can be compared byte for byte with one built by `MidiFile`. I leave out how the gradual effects and Random treat a chosen velocity, because their results depend on position or chance and would need expectations of another sort. Nothing in the program has to change for any of this. What the tests fix is the behaviour that the request's own description already promises.

@@ -27,11 +27,13 @@
 struct Chosen {
     TestSession t;
     EffectRequest r;
-    Chosen(Effect effect, bool volume, const std::string& step = "2") {
+    // `value` is the one velocity that a volume effect changes; "" or "0" for all.
+    Chosen(Effect effect, bool volume, const std::string& step = "2", const std::string& value = "") {
         FormLoad(*t);
         r.effect = ListIndexOf({effect, effect == Effect::TransferCurve ? std::optional<int>(1) : std::nullopt});
         r.notes = !volume;
         r.step = step;
+        r.value = value;
     }
     std::vector<EventRecord> Apply(std::vector<EventRecord> records) {
         EXPECT_EQ(PrepareEffect(*t, r), std::nullopt);
@@ -61,6 +63,22 @@
     e.r.pitchClass = 3;  // "d"
     EXPECT_EQ(Column(e.Apply({NoteOn(62, 9), NoteOn(74, 9), NoteOn(60, 9), NoteOff(50)}), 1),
               (std::vector<int>{63, 75, 60, 51}));
+}
+
+TEST(Effects, ChangeOnlyTheChosenVelocityInVolumeMode) {
+    const EventRecord controller = {176, 7, 64, 0, RowKind::Controller, kAbsent, kAbsent};
+    const std::vector<EventRecord> records = {NoteOn(60, 64), NoteOn(64, 63), controller, NoteOff(64)};
+    Chosen one(Effect::Increase, true, "10", "64");
+    const auto out = one.Apply(records);
+    // The key 64, the controller's 64 and the Note Off's 64 are no velocity of a sounding note.
+    EXPECT_EQ(Column(out, 1), (std::vector<int>{60, 64, 7, 64}));
+    EXPECT_EQ(Column(out, 2), (std::vector<int>{74, 63, 64, 64}));
+
+    Chosen all(Effect::Increase, true, "10", "0");
+    EXPECT_EQ(Column(all.Apply(records), 2), (std::vector<int>{74, 73, 64, 64}));
+
+    Chosen decrease(Effect::Decrease, true, "10", "50");
+    EXPECT_EQ(Column(decrease.Apply({NoteOn(60, 50), NoteOn(60, 40)}), 2), (std::vector<int>{40, 40}));
 }
 
 TEST(Effects, KeepDrumNotesWithinTheDrumRange) {
@@ -119,6 +137,17 @@
     EXPECT_EQ(e.ValueMap[207], 0);  // 0.5 on the way down
 }
 
+TEST(Effects, ApplyATransferCurveToTheChosenVelocityOnly) {
+    const std::vector<EventRecord> records = {NoteOn(60, 64), NoteOn(60, 100), NoteOff(60)};
+    Chosen one(Effect::TransferCurve, true, "2", "64");
+    one.t.WriteDataFile("effects1.dat", "Half=2,0,0,1024,512\r\n");
+    EXPECT_EQ(Column(one.Apply(records), 2), (std::vector<int>{32, 100, 64}));
+
+    Chosen all(Effect::TransferCurve, true, "2", "0");
+    all.t.WriteDataFile("effects1.dat", "Half=2,0,0,1024,512\r\n");
+    EXPECT_EQ(Column(all.Apply(records), 2), (std::vector<int>{32, 50, 64}));
+}
+
 TEST(Effects, ExchangeNothingAtRandomWithStepOne) {
     Chosen e(Effect::Random, false, "1");
     ASSERT_EQ(PrepareEffect(*e.t, e.r), std::nullopt);
@@ -131,8 +160,7 @@
 }
 
 TEST(PrepareEffect, TurnsTheRequestIntoTheSettingsOfEachEffect) {
-    Chosen volume(Effect::TransferCurve, true, "2.5");
-    volume.r.value = "64";
+    Chosen volume(Effect::TransferCurve, true, "2.5", "64");
     ASSERT_EQ(PrepareEffect(*volume.t, volume.r), std::nullopt);
     const EffectState& e = volume.t->effects;
     EXPECT_EQ(e.ChosenEffect, Effect::TransferCurve);
@@ -141,6 +169,10 @@
     EXPECT_FALSE(e.AllowZero);
     EXPECT_EQ(e.StepFactor, 2);  // 2.5 rounds to the even neighbour
     EXPECT_EQ(e.TargetValue, std::optional<std::int32_t>(64));
+
+    Chosen all(Effect::TransferCurve, true, "2", "0");  // "0" chooses every velocity
+    ASSERT_EQ(PrepareEffect(*all.t, all.r), std::nullopt);
+    EXPECT_EQ(all.t->effects.TargetValue, std::nullopt);
 
     Chosen note(Effect::MajorScale, false, "0");
     note.r.minorStep = 7;
@@ -270,6 +302,32 @@
 }
 
 
+TEST(ApplyEffect, ChangesOnlyTheChosenVelocityOfTheSong) {
+    TestSession t;
+    FakeMedia device;
+    t->media.Device = &device;
+    FormLoad(*t);
+    // Two melody tracks of different velocities, then a drum track.
+    const auto song = [](int first, int second, int drums) {
+        return MidiFile()
+            .Add(Track().NoteOn(0, 0, 60, first).End(1))
+            .Add(Track().NoteOn(0, 1, 60, second).End(1))
+            .Add(Track().NoteOn(0, 9, 40, drums).End(1))
+            .Build();
+    };
+    t.platform().Files({t.WriteSong(song(100, 90, 100)).string()});
+    OpenCommand(*t);
+    EffectRequest request;
+    request.effect = ListIndexOf({Effect::Increase, std::nullopt});
+    request.notes = false;
+    request.step = "3";
+    request.value = "100";
+    request.melodyTracks = true;
+    EffectCommand command(request);
+    RunEditingCommand(*t, command);
+    EXPECT_EQ(TestSession::ReadBytes(t.folder() / "sonivex-temp.tmp"), song(103, 90, 100));
+}
+
 // A song of many tracks of every kind the effects meet: melody and drum tracks, one track with no notes, one
 // whose chunk ends without End of Track, and bytes after the last track.
 Bytes ManyTrackSong() {
